The relaxation picture can be dismissed with the mouse but not with the usual keys: pressing Escape, Space or Enter in its window does nothing. The window has no frame, so someone working from the keyboard has no obvious way to finish the rest. Let Escape, Space and both Enter keys do what a left click on the picture does, under the same condition: while the picture is disabled, they do nothing. A key still held down from before must not dismiss the picture. When the picture can be dismissed, showing it or bringing it forward should also give it the keyboard.

The constructor prepares this window for two ways of closing. `Timer1` gets a guarded handler that calls `Timer1Timer`, and `Image1` is made transparent for mouse events so that clicks reach the window while the picture is enabled. There is no counterpart for the keyboard: nothing in this setup reacts to a key. In manual start mode the timer is not meant to close the window, so a user without a mouse is left with a frameless picture and no visible control to press.

The action itself already exists. `Image1Click` is what a click leads to, and it ends the rest through the main window. The keys should therefore call `Image1Click` and not merely hide or close the window, because a plain close would probably leave the rest unfinished and the next work interval not started. Going through the same function keeps one meaning for dismissing the picture.

The obvious alternative is to override `keyPressEvent`, but the class declares only `mouseReleaseEvent`, and an override would mean altering the class declaration for something that can stay inside the implementation. `QShortcut` objects owned by the window do the job without that. Their default context is the parent window, so they respond only while this window is active and do not take Escape or Space away from the main window. An event filter would also work, but it needs an extra object and its own key comparison, which is more machinery for the same result.

The condition matters as much as the keys. The comment in the constructor says that clicks count only while the picture is enabled, and in automatic start mode the picture is disabled so that the timer decides when the rest ends. The key handler therefore tests `Image1->isEnabled()` at the moment of the press. I prefer that to switching the shortcuts on and off, since a second flag would have to follow the first one everywhere. The handler is also wrapped in `handlers_.guard`, as the timer's handler is, so a failure while closing reaches the application's error box.

Held keys need care. If the user presses Enter on a button that leads to the picture and keeps it down, the repeated key events arrive in the new window. With the default settings of `QShortcut`, the first repeat would dismiss the picture almost as soon as it appears. Turning off auto-repeat on each shortcut makes it ignore those events, so a fresh press is needed. The main Enter key and the one on the number pad are different key codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are listed.

Shortcuts are useful only if the window is active. Today `Show` calls `raise()` when the window is already visible, which changes the stacking order but does not ask for the keyboard. I add `activateWindow()` there and also after `FormShow()` on the first path. Both requests are made only while the picture is enabled. When it is disabled no key would have any effect, and asking for focus would just interrupt whatever the user is typing in. The second request has to come after `FormShow()`, because that handler decides whether the picture is disabled. The window system may still refuse activation, and then the user has to switch to the window first.

Take a manual rest with the picture on screen and enabled. Pressing Escape has no effect under the present lines; under the new ones the shortcut fires, `isEnabled()` is true and `Image1Click` runs once. In an automatic rest with the picture disabled, the same press changes nothing before or after, because the test is false and the timer remains in charge.

A test should show the window in manual mode, send each of the four keys in turn and expect `closeRestToTray` once per showing. It should also check that an auto-repeated Enter leaves the window open, and that Escape in automatic mode neither hides the window nor stops `Timer1`. These tests need the window to be active, so they should wait for activation before sending keys.

@@ -1,8 +1,11 @@
 #include "exercise/picture_window.h"
 
 #include <cmath>
+#include <functional>
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/pictures.h"
 #include "cycle/cycle_control.h"
@@ -10,6 +13,32 @@
 #include "ui/handlers.h"
 
 namespace qv {
+
+namespace {
+
+// The keys that do what a click on the picture does.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Runs onKey when one of the click keys is pressed while the window is active.
+// A key still held down from the window before does not count: only a fresh
+// press does.
+void addClickKeys(QWidget* window, const std::function<void()>& onKey) {
+    for (const Qt::Key key : kClickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, onKey);
+    }
+}
+
+// Asks for the keyboard while the picture can be clicked away; otherwise the
+// keys would do nothing here, and the user's typing is left where it is.
+void takeKeyboard(QWidget* window, const QLabel* picture) {
+    if (picture->isEnabled()) {
+        window->activateWindow();
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(const Settings& settings, const RestState& rest, platform::Clock& clock,
                Handlers& handlers, const CycleControl& cycle, RestClosing& closing)
@@ -31,11 +60,18 @@
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Timer1 = clock_.createTimer(1000, true);
     Timer1->setOnTick(handlers_.guard([this] { Timer1Timer(); }));
+    // The keys follow the same rule as the clicks.
+    addClickKeys(this, handlers_.guard([this] {
+        if (Image1->isEnabled()) {
+            Image1Click();
+        }
+    }));
 }
 
 void TForm1::Show() {
     if (isVisible()) {
         raise();
+        takeKeyboard(this, Image1);
         return;
     }
     // The built-in picture is decoded the first time the window is shown.
@@ -44,6 +80,8 @@
     }
     show();
     FormShow();
+    // Only now is it settled whether the picture can be clicked away.
+    takeKeyboard(this, Image1);
 }
 
 void TForm1::FormShow() {
